When printing a report or a streamed JSON line to standard output fails, the cause is looked up only at the later output check. Any call made in between can replace errno, so the check may judge the failure by an unrelated error. A reader that closes the pipe early should give the quiet exit 141, but the program can end with exit 3 and a misleading message instead. Scripts rely on that difference. The check should go by the error of the report or line write that failed. The printed output itself must stay as it is.

CheckOutput begins with `int err = errno;`, and its comment says that a write that failed earlier left its errno. That holds only if no call between the failed write and the check changes errno. When `std::cout` is already in an error state, the flush branch is skipped, so this first value of `err` decides everything that follows. It is compared with EPIPE to choose the quiet kExitOutputClosed failure.

The weak point is the gap in time. EmitLine writes a line, flushes it and returns without looking at the result, and Report::Print does the same in both of its modes. Commands that stream lines call CheckOutput only after their loop has ended. Ending a loop on the reader probably means more serial writes, polls and reads, and any of those may set errno. The standard stream remembers that it failed, but it does not remember why.

Take a loop whose output is piped into a program that exits early. EmitLine's flush fails with EPIPE, which is 32 on Linux, and `std::cout` goes bad. Suppose a non-blocking read on the port then sets errno to EAGAIN, which is 11. Today CheckOutput takes `err` as 11, the comparison with EPIPE is false, and the user gets the failure with exit 3 that blames standard output for a temporarily unavailable resource. With the cause kept at the time of the write, `err` is 32 and the result is exit 141 with an empty message.

The remedy is to save the errno right where the write fails. I add a small helper, WriteOutput, which writes a text, flushes it and, if the stream is no longer good, stores errno in a file-local `output_errno`. EmitLine and both modes of Report::Print go through it. CheckOutput then prefers the stored value and falls back to the current errno when nothing is stored. The fallback matters because other parts of the program write to `std::cout` directly, and for those writes errno is still the only source.

One alternative is to call CheckOutput from EmitLine and Report::Print themselves. That would throw in the middle of a running loop, before the command has had its chance to stop the reader, and it would change when callers see the failure. Another is to ask each command to save errno after its own output, which spreads a detail of this code over every caller. Storing the cause quietly keeps both signatures and lets callers go on testing the stream as they do now.

WriteOutput has to return early when the stream is already bad. In that state nothing is written, so errno at that moment belongs to some other call. Without the early return, a second EmitLine after the first failure would replace the stored EPIPE with whatever errno holds by then, and the same mistake would come back in a new place. With it, the stored value stays that of the write that actually broke the stream.

The stored value also needs an end to its life. CheckOutput clears the stream's error state so that a later write, such as a JSON error object, is still attempted. At the same point I reset `output_errno` to 0. If that later write then fails for another reason through a direct use of `std::cout`, the next check falls back to the current errno instead of repeating the old cause. When the stream is still good on entry, a flush that fails inside CheckOutput replaces `err` as before, so that path keeps its meaning.

In text mode, Report::Print sends its output to the stream in many small pieces and flushes at the end. Any of those pieces can be the one that fails, so looking at errno only after the final flush would leave a small gap again. I therefore collect the whole text in a string first and hand it to WriteOutput once. The padding expression, the colon and the added final newline of a block are carried over unchanged. For the labels "power" and "region" with the values 30 and EU, the output is "power:  30" followed by "region: EU" both before and after. JSON mode still writes the dumped object and one newline, followed by a flush.

The variable is a plain one, not a thread-local one, because the check needs to see the cause whichever thread made the write. I expect the output to come from a single thread, so I add no lock.

A test should ignore SIGPIPE, point standard output at a pipe whose read end is closed, call EmitLine, set errno to EAGAIN and expect CheckOutput to throw a Failure with exit code 141, an empty message and the reason "output". The same sequence should be repeated with a Report in text mode and in JSON mode. A further case should call EmitLine twice with errno changed in between, to pin down that the first cause is kept. Finally, a full device followed by an unrelated errno should give exit 3 with the text for ENOSPC.

@@ -3,7 +3,8 @@
  * the status byte. It renders failures as JSON error objects, and prints a Report's collected
  * entries either as one JSON object or as aligned "label: text" lines. LibraryFailure reads
  * KarvelloLastError, so it belongs right after the library call that failed. CheckOutput turns a
- * standard output that could not be written into a Failure.
+ * standard output that could not be written into a Failure. Reports and emitted lines go through
+ * WriteOutput, which keeps the errno of a failed write until CheckOutput asks for it.
  */
 #include "output.h"
 
@@ -79,9 +80,28 @@
     return {{"error", e}};
 }
 
+namespace {
+
+// The errno of the write to standard output that failed, 0 while none has. The program may make
+// many other calls between that write and CheckOutput, and any of them can change errno.
+int output_errno = 0;
+
+// Writes text to standard output and flushes it. If that fails, its errno is kept at once for
+// CheckOutput. The stream stays in its error state, so that callers can still test it.
+void WriteOutput(std::string_view text) {
+    // Nothing is written to a stream that has already failed, so errno would belong to some
+    // other call here. The cause kept earlier must stay.
+    if (!std::cout.good()) return;
+    std::cout << text << std::flush;
+    if (!std::cout.good()) output_errno = errno;
+}
+
+}  // namespace
+
 void CheckOutput() {
-    // A write that failed earlier left its errno; a flush that fails now sets its own.
-    int err = errno;
+    // The cause kept by WriteOutput comes first. A write made directly to std::cout left only
+    // errno. A flush that fails now sets its own.
+    int err = output_errno != 0 ? output_errno : errno;
     if (std::cout.good()) {
         std::cout.flush();
         // Both the C++ stream and C stdio are flushed, since either may hold unwritten output.
@@ -92,6 +112,8 @@
     // The error state is cleared so that later writes, such as a JSON error object, are still
     // attempted.
     std::cout.clear();
+    // The kept cause goes with it: a later failure must not be judged by this one.
+    output_errno = 0;
     // The empty message makes ReportFailure print nothing on standard error. Exit 141 also keeps
     // it from writing the JSON error.
     if (err == EPIPE) throw Failure(kExitOutputClosed, "", {}, std::nullopt, "output");
@@ -114,7 +136,7 @@
 }
 
 void EmitLine(const Json& line) {
-    std::cout << line.dump() << '\n' << std::flush;
+    WriteOutput(line.dump() + '\n');
 }
 
 void Report::Add(std::string key, std::string label, Json value, std::string text) {
@@ -155,7 +177,7 @@
             // same failure.
             failure->reported = true;
         }
-        std::cout << out.dump() << std::endl;
+        WriteOutput(out.dump() + '\n');
         return;
     }
     std::size_t width = 0;
@@ -164,18 +186,20 @@
         // values. With labels "power" and "region": "power:  30", then "region: EU".
         if (!e.block) width = std::max(width, e.label.size());
     }
+    // The whole text is collected first and written in one go, so that there is a single place
+    // where the write can fail and its errno is kept.
+    std::string text;
     for (const Entry& e : entries_) {
         if (e.block) {
-            std::cout << e.text;
+            text += e.text;
             // A missing final newline is added, so that the next entry starts on a line of its
             // own.
-            if (!e.text.empty() && e.text.back() != '\n') std::cout << '\n';
+            if (!e.text.empty() && e.text.back() != '\n') text += '\n';
             continue;
         }
-        std::cout << e.label << ':' << std::string(width - e.label.size() + 1, ' ') << e.text
-                  << '\n';
-    }
-    std::cout.flush();
+        text += e.label + ':' + std::string(width - e.label.size() + 1, ' ') + e.text + '\n';
+    }
+    WriteOutput(text);
 }
 
 }  // namespace karvello::cli
